The movie detection by container header repeats the same work for each format: a hand-written minimum length, an offset and a four-byte comparison, with two separate loops over lists of tags. The length and the offset have to be kept in step by hand, which makes adding a format error-prone. Simplify it so that each format reads as a plain statement, with the same result for every header.

sniffMovie decides from the first n bytes of a file whether it is a movie. Each format is tested by comparing four bytes at a fixed offset, but the tests are written in different ways. The still brands and the QuickTime atoms each have a static array and a loop around std::memcmp, "ftyp", "RIFF" and "AVI " use a bare std::memcmp, and the Matroska signature is compared byte by byte. Each test also carries its own literal bound, 12, 8 or 4, which is mostly the offset plus four worked out by hand. If someone adds a tag and gets that sum wrong, the comparison uses bytes beyond the n that were read.

I want one small helper, hasTagAt, that takes the header, its length, an offset and a list of four-byte tags. It derives the bound from the offset, so the two cannot drift apart, and it holds the only loop. I prefer this to a table of formats, because the formats do not have the same shape: "ftyp" needs a second look at the brand, and AVI needs two tags at once. Plain conditions express that better than table columns would. The tags go in as a std::initializer_list, so the file should include that header itself.

One bound must stay explicit. Today "ftyp" counts only when n is at least 12, because the brand occupies offsets 8 to 11. The helper alone would accept "ftyp" at offset 4 from 8 bytes on, find no still brand in a shorter header, and return Kind::Movie. With a 10-byte header that has "ftyp" at offset 4, the present code skips that branch, matches no atom and ends at Kind::Image. I keep the n >= 12 condition, so this header still gives Kind::Image, and I state the reason in the comment. The other bounds follow from the offsets: 8 for the atoms, 12 for "AVI " and 4 for Matroska.

Two more inputs show the equivalence. A 64-byte header with "ftyp" at offset 4 and "heic" at offset 8 gives Kind::Unknown now, through the loop over stillBrands, and gives Kind::Unknown afterwards, because the brand lookup succeeds. An 8-byte header that starts with "RIFF" fails the present n >= 12 test. Afterwards "RIFF" matches at offset 0, but the lookup at offset 8 needs 12 bytes and returns false, so the result is Kind::Image both times. The Matroska bytes become a string literal with hex escapes, which is safe because std::memcmp compares them as unsigned bytes.

The order of the tests, the return values and the signature of sniffMovie stay as they are, so its caller needs no change. Tests should pin the boundaries: "ftyp" with 11 and with 12 bytes, an atom with 7 and with 8, "RIFF" with and without "AVI ", and the Matroska signature with 3 and with 4 bytes. Since the function is local to this file, such tests probably have to go through MetadataReader::read with small files.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace kestrin {
@@ -73,25 +74,30 @@
 // exiv2 type check.
 enum class Kind { Image, Movie, Unknown };
 
+// Whether one of the four-byte tags stands at the offset in the n header bytes. A header that
+// ends before offset + 4 has none.
+bool hasTagAt(const unsigned char* h, size_t n, size_t offset,
+              std::initializer_list<const char*> tags) {
+    if (n < offset + 4) return false;
+    for (const char* tag : tags)
+        if (std::memcmp(h + offset, tag, 4) == 0) return true;
+    return false;
+}
+
 // Movies by their container header: ISO media ("ftyp" and the old QuickTime atoms), AVI,
 // Matroska. HEIF and AVIF share the ISO container but are still images.
 Kind sniffMovie(const unsigned char* h, size_t n) {
-    // The brand sits at offset 8, directly after "ftyp" at offset 4.
-    if (n >= 12 && std::memcmp(h + 4, "ftyp", 4) == 0) {
-        static const char* const stillBrands[] = {"heic", "heix", "mif1", "msf1", "avif", "heim"};
-        for (const char* brand : stillBrands)
-            if (std::memcmp(h + 8, brand, 4) == 0) return Kind::Unknown;
-        return Kind::Movie;
+    // The brand sits at offset 8, directly after "ftyp" at offset 4. Without a whole brand a still
+    // image cannot be told from a movie, so "ftyp" counts only from 12 bytes on.
+    if (n >= 12 && hasTagAt(h, n, 4, {"ftyp"})) {
+        const bool still = hasTagAt(h, n, 8, {"heic", "heix", "mif1", "msf1", "avif", "heim"});
+        return still ? Kind::Unknown : Kind::Movie;
     }
     // Older QuickTime files start with an atom whose type, at offset 4, is one of these.
-    if (n >= 8) {
-        static const char* const atoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
-        for (const char* atom : atoms)
-            if (std::memcmp(h + 4, atom, 4) == 0) return Kind::Movie;
-    }
-    if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0)
-        return Kind::Movie;
-    if (n >= 4 && h[0] == 0x1a && h[1] == 0x45 && h[2] == 0xdf && h[3] == 0xa3) return Kind::Movie;
+    if (hasTagAt(h, n, 4, {"moov", "mdat", "wide", "free", "skip", "pnot"})) return Kind::Movie;
+    if (hasTagAt(h, n, 0, {"RIFF"}) && hasTagAt(h, n, 8, {"AVI "})) return Kind::Movie;
+    // Matroska starts with these four bytes.
+    if (hasTagAt(h, n, 0, {"\x1a\x45\xdf\xa3"})) return Kind::Movie;
     return Kind::Image;
 }
 
